The compiler tests check the separator count and the finished files, but several other things the compile relies on go untested. No test asks CompileIndex for its tag count, so a wrong one would pass. Also unpinned are an index or dupe file left pending until it is put in place, the filling of a new dupe file from an old list, and which old entries ReadOldDupeList keeps. Please cover these, for small sources and for a large source scanned on threads, so that a regression in replacing a library or carrying over its history shows here directly.

The tests reach CompileIndex mostly through the Compile helper, which writes JQT.SRC, sets verbose and returns whatever CompileIndex returns. That is the separator count and nothing more. CompileOptions also has a tagCount pointer, which receives the number of tags the index holds, and the helper leaves it unset. An error there would go unnoticed in the table cases, the window sweep and the other tests that use the helper.

The two numbers are easy to confuse because they often agree. For the lines a, *, b, * the separator count is 2 and the index is Records({0, 2}), so there are also two tags. For a, *, b, b, *, c the separator count is still 2, but the index holds 0, 2 and 5, so there are three tags. With the present helper the second source yields only the 2, and a tag count that merely repeated the separator count would pass unseen.

I want that check to apply broadly rather than live in one new test. So I give the fixture a second helper, CompileCounted, which takes settings and options, points tagCount at a local that starts at -1, compiles, and compares four times the count with the size of JQT.TAG. For the source above that means 12 against 12 bytes. If the count were never stored, -4 would be compared with the file size and the check would fail. Compile then delegates to CompileCounted, so its callers gain the check without changing.

The alternative is an expected tag count in each table of cases. That repeats what the record lists already say, and it would do nothing for random sources, which have no table. The size of the index is an independent witness that exists after every successful compile, so I compare against that.

Three places call CompileIndex directly with their own options and expect it to return: CompileWith in the threaded fixture, the linesBefore test, and the successful cases at the limit of kMostSourceLines. They can use the same helper. It takes CompileOptions by value and sets only tagCount, so the caller's offsets, scanSeams and linesBefore still reach the compile. In the last two I add SCOPED_TRACE, because a failure inside the helper would otherwise not say which source or mode it came from.

The helper is unsuitable where a compile is expected to end the run, since it reads the index after CompileIndex returns. The cases with no expected records therefore keep their direct call inside RunToExit. It is equally unsuitable with pendingIndex, because JQT.TAG is deliberately not the new index at that moment. Those tests have to call CompileIndex themselves.

The pending form matters because the program puts the new index in place only once the dupe file is there. The contract has two halves: until PutLibraryFileInPlace is called the old file stays, and afterwards the new one has its name. I test both, quiet and verbose, with an old JQT.TAG and without one. With an old file containing "old", JQT.TAG must still read "old" after the compile, while the drawn file holds Records({0, 2, 5}). With none, JQT.TAG must not exist until it is put in place.

To find the drawn file I use LeafOf on pending.tempName, which the platform declares for exactly this. It avoids guessing a random name and any assumption about how a stored name is represented. After the file is put in place I check that the drawn name is gone, which distinguishes a rename from a copy. The dupe file gets the same treatment, with an old JQTDUPES.5 and an old list to fill it from.

A large source probably takes a different route, with records written on threads of their own, so the small pending test says little about it. I add a threaded case of 100000 tags, scanned once on one thread and once on three in parts of 4096 bytes. The expected index comes from a verbose compile of the same source, as the neighbouring test does. I compare with EXPECT_TRUE on equality, so that a failure does not print the whole index.

For the contents of the dupe file, the present checks call WriteInitialDupeFile with a list length of 2 and expect Records({0, 0}), which are both draws. Nothing there involves an old list. By the contract the old entries come first, as many as fit, followed by draws below the list length. I cover an empty list, a short one, one that fits exactly and one that is too long. With length 5 and the list 9, 8, 7, 6, 5, 4, 3, the file must hold exactly 9, 8, 7, 6, 5.

That example also shows why the bound on draws must not be applied to the old entries: 9 is above the list length and is still a valid tag. I do not spell out the drawn values, since that would tie the test to a sequence it does not need. It is enough that every draw lies from 0 up to the list length and that writing the file again gives the same bytes, which follows from a generator that always starts at 0. One more check goes beside the existing junk-file case: with the old list 1, 0 over 1000 junk bytes, the file must become exactly those two records.

ReadOldDupeList decides which entries survive when the library changes size, and its boundary is the interesting part. With 9, 3, 8, 5, 6, 1, 4 in the file, a tag count of 10 keeps everything and a count of 9 drops just the 9, because an index of nine tags ends at tag 8. A count of 5 keeps 3, 1, 4 in that order. The entries are distinct so that an error in order or selection is visible at once.

I also join reading and writing as a compile of a shrunken library would. Six separators give a list length of 3, the kept entries are 3, 5, 1, 4, and the new file is 3, 5, 1. Beyond that, a library with no dupe file gives an empty list. A directory that cannot be listed must end the run with its code, and I provoke that by failing the operation that starts with "FindAll ". The contract also speaks of a dupe file that cannot be read, but I leave that out, because which failures count as unreadable still has to be checked.

Two small functions before the fixture keep the new tests readable. RecordValues turns little-endian bytes back into numbers, the reverse of Records, and ExpectDupeList checks the length, the old entries and the range of the draws. No existing expectation is loosened, and the program itself is untouched. The only cost is one extra read of the index after each successful compile that goes through the helper.

@@ -109,6 +109,37 @@
   }
 }
 
+// The numbers that little-endian 32-bit records hold: Records() undone.
+std::vector<int32_t> RecordValues(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<int32_t> values;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      uint32_t byte = static_cast<unsigned char>(bytes[at + k]);
+      value |= byte << (8 * k);
+    }
+    values.push_back(static_cast<int32_t>(value));
+  }
+  return values;
+}
+
+// Expects the bytes of a dupe file of listLength records: the entries of
+// the old list first, as many as fit, then draws below the list length.
+void ExpectDupeList(const std::string& bytes, size_t listLength,
+                    const std::vector<int32_t>& oldList) {
+  std::vector<int32_t> values = RecordValues(bytes);
+  ASSERT_EQ(values.size(), listLength);
+  size_t kept = std::min(oldList.size(), listLength);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(values[i], oldList[i]) << "old entry " << i;
+  }
+  for (size_t i = kept; i < listLength; ++i) {
+    EXPECT_GE(values[i], 0) << "draw " << i;
+    EXPECT_LT(values[i], static_cast<int32_t>(listLength)) << "draw " << i;
+  }
+}
+
 class CompileIndexTest : public ::testing::Test {
  protected:
   CompileIndexTest() { UseWholePlatform(runtime_, platform_); }
@@ -117,7 +148,19 @@
     WriteFileBytes("JQT.SRC", source);
     CompileSettings settings;
     settings.verbose = verbose;
-    return CompileIndex(runtime_, settings);
+    return CompileCounted(settings);
+  }
+
+  // Compiles the source that is there, the index put in place at once: the
+  // tag count given must be the number of records in that index.
+  int32_t CompileCounted(const CompileSettings& settings,
+                         CompileOptions options = {}) {
+    int32_t tagCount = -1;
+    options.tagCount = &tagCount;
+    int32_t separators = CompileIndex(runtime_, settings, options);
+    EXPECT_EQ(int64_t{tagCount} * 4,
+              static_cast<int64_t>(ReadFileBytes("JQT.TAG").size()));
+    return separators;
   }
 
   ScopedTempDir dir_;
@@ -176,6 +219,41 @@
   EXPECT_EQ(platform_.console, "one\n\n\n" + longLine.substr(0, 255) + "\n\n");
 }
 
+// An index asked for as a pending file waits, whole, under its drawn name:
+// the library keeps its old index, or none, until the new one is put in
+// place.
+TEST_F(CompileIndexTest, PendingIndexWaitsUntilItIsPutInPlace) {
+  const std::string index = Records({0, 2, 5});
+  WriteFileBytes("JQT.SRC", CrLfLines({"a", "*", "b", "b", "*", "c"}));
+  for (bool verbose : {false, true}) {
+    for (bool hadIndex : {false, true}) {
+      SCOPED_TRACE(std::string(verbose ? "verbose" : "quiet") +
+                   (hadIndex ? ", over an old index" : ", no old index"));
+      unlink("JQT.TAG");
+      if (hadIndex) WriteFileBytes("JQT.TAG", "old");
+      CompileSettings settings;
+      settings.verbose = verbose;
+      PendingFile pending;
+      int32_t tagCount = -1;
+      CompileOptions options;
+      options.pendingIndex = &pending;
+      options.tagCount = &tagCount;
+      EXPECT_EQ(CompileIndex(runtime_, settings, options), 2);
+      EXPECT_EQ(tagCount, 3);
+      const std::string drawn = platform_.LeafOf(pending.tempName);
+      ASSERT_TRUE(PathExists(drawn)) << drawn;
+      EXPECT_EQ(ReadFileBytes(drawn), index);
+      EXPECT_EQ(PathExists("JQT.TAG"), hadIndex);
+      if (hadIndex) {
+        EXPECT_EQ(ReadFileBytes("JQT.TAG"), "old");
+      }
+      PutLibraryFileInPlace(runtime_, pending);
+      EXPECT_EQ(ReadFileBytes("JQT.TAG"), index);
+      EXPECT_FALSE(PathExists(drawn)) << drawn;
+    }
+  }
+}
+
 // The bulk scan through windows of every small size, and through reading
 // where a file cannot be mapped or stops being mappable on the way, gives
 // the index reading line by line gives, with Ctrl-Z, CR, LF and "*" on
@@ -251,6 +329,10 @@
   EXPECT_EQ(ReadFileBytes("JQT.TAG"), Records({0, 2}));
   WriteInitialDupeFile(runtime_, CompileSettings(), 2);
   EXPECT_EQ(ReadFileBytes("JQTDUPES.2"), Records({0, 0}));
+  // Cut as well where an old list fills the new file.
+  WriteFileBytes("JQTDUPES.2", junk);
+  WriteInitialDupeFile(runtime_, CompileSettings(), 2, nullptr, {1, 0});
+  EXPECT_EQ(ReadFileBytes("JQTDUPES.2"), Records({1, 0}));
   // Shorter old files grow to the new length.
   WriteFileBytes("JQT.TAG", "\x7F");
   WriteFileBytes("JQTDUPES.2", "");
@@ -258,6 +340,52 @@
   EXPECT_EQ(ReadFileBytes("JQT.TAG"), Records({0, 2}));
   WriteInitialDupeFile(runtime_, CompileSettings(), 2);
   EXPECT_EQ(ReadFileBytes("JQTDUPES.2"), Records({0, 0}));
+}
+
+// A new dupe file starts with the old list, as much of it as fits and
+// whatever its numbers, and goes on with draws that are the same each time.
+TEST_F(CompileIndexTest, NewDupeFileStartsWithTheOldList) {
+  struct Case {
+    uint16_t listLength;
+    std::vector<int32_t> oldList;
+  };
+  const Case cases[] = {
+      {5, {}},
+      {5, {4, 2}},
+      {5, {9, 8, 7, 6, 5}},        // fits exactly
+      {5, {9, 8, 7, 6, 5, 4, 3}},  // the last two do not fit
+      {1, {12, 11}},
+      {999, {1500, 3, 998}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listLength) + " " +
+                 ::testing::PrintToString(c.oldList));
+    const std::string name = "JQTDUPES." + std::to_string(c.listLength);
+    WriteInitialDupeFile(runtime_, CompileSettings(), c.listLength, nullptr,
+                         c.oldList);
+    const std::string first = ReadFileBytes(name);
+    ExpectDupeList(first, c.listLength, c.oldList);
+    WriteInitialDupeFile(runtime_, CompileSettings(), c.listLength, nullptr,
+                         c.oldList);
+    EXPECT_EQ(ReadFileBytes(name), first);
+  }
+}
+
+// A dupe file asked for as a pending file waits under its drawn name as an
+// index does, the old one of the same length staying as it was.
+TEST_F(CompileIndexTest, PendingDupeFileWaitsUntilItIsPutInPlace) {
+  const std::vector<int32_t> oldList = {4, 2};
+  WriteFileBytes("JQTDUPES.5", "old");
+  PendingFile pending;
+  WriteInitialDupeFile(runtime_, CompileSettings(), 5, &pending, oldList);
+  EXPECT_EQ(ReadFileBytes("JQTDUPES.5"), "old");
+  const std::string drawn = platform_.LeafOf(pending.tempName);
+  ASSERT_TRUE(PathExists(drawn)) << drawn;
+  const std::string dupes = ReadFileBytes(drawn);
+  ExpectDupeList(dupes, 5, oldList);
+  PutLibraryFileInPlace(runtime_, pending);
+  EXPECT_EQ(ReadFileBytes("JQTDUPES.5"), dupes);
+  EXPECT_FALSE(PathExists(drawn)) << drawn;
 }
 
 // A source cut short while it is mapped ends the compile with a read error;
@@ -279,6 +407,53 @@
   platform_.whileMapped = nullptr;
 }
 
+// Of the old list a new index keeps the tags it still has, in their order;
+// the old file is only read.
+TEST_F(CompileIndexTest, OldDupeListKeepsTheTagsTheNewIndexHas) {
+  const std::vector<int32_t> list = {9, 3, 8, 5, 6, 1, 4};
+  WriteFileBytes("JQTDUPES.7", Records(list));
+  struct Case {
+    int32_t tagCount;
+    std::vector<int32_t> kept;
+  };
+  const Case cases[] = {
+      {20, list},
+      {10, list},  // tag 9 is the last one
+      {9, {3, 8, 5, 6, 1, 4}},
+      {5, {3, 1, 4}},
+      {2, {1}},
+      {1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOldDupeList(runtime_, CompileSettings(), c.tagCount), c.kept)
+        << c.tagCount;
+  }
+  EXPECT_EQ(ReadFileBytes("JQTDUPES.7"), Records(list));
+  // Carried over to a library of six tags, whose list is shorter than what
+  // is kept.
+  std::vector<int32_t> kept = ReadOldDupeList(runtime_, CompileSettings(), 6);
+  EXPECT_EQ(kept, std::vector<int32_t>({3, 5, 1, 4}));
+  uint16_t listLength = ChooseListLength(kDefaultListLength, 6);
+  ASSERT_EQ(listLength, 3);
+  WriteInitialDupeFile(runtime_, CompileSettings(), listLength, nullptr, kept);
+  EXPECT_EQ(ReadFileBytes("JQTDUPES.3"), Records({3, 5, 1}));
+}
+
+// No dupe file is no old list; a directory that cannot be searched for one
+// ends the run with the code of the failure.
+TEST_F(CompileIndexTest, OldDupeListWithoutAFileOrAReadableDirectory) {
+  EXPECT_EQ(ReadOldDupeList(runtime_, CompileSettings(), 10),
+            std::vector<int32_t>());
+  WriteFileBytes("JQTDUPES.2", Records({1, 0}));
+  platform_.failOpStart = "FindAll ";
+  platform_.failOpCount = 0;
+  EXPECT_EQ(
+      RunToExit([&] { ReadOldDupeList(runtime_, CompileSettings(), 10); }),
+      kDosWriteError);
+  platform_.failOpStart.clear();
+  EXPECT_EQ(ReadFileBytes("JQTDUPES.2"), Records({1, 0}));
+}
+
 // The bulk scan cut into parts of a few bytes among several threads,
 // every part a window of its own.
 TagScanSeams ThreadedSeams(size_t threads, size_t partSize) {
@@ -303,7 +478,7 @@
     CompileOptions options;
     options.offsets = &offsets;
     options.scanSeams = &seams;
-    int32_t separators = CompileIndex(runtime_, settings, options);
+    int32_t separators = CompileCounted(settings, options);
     EXPECT_TRUE(FinishTagOffsets(offsets, ".\\JQT.TAG"));
     uint16_t listLength = ChooseListLength(kDefaultListLength, separators);
     WriteInitialDupeFile(runtime_, settings, listLength);
@@ -389,6 +564,36 @@
   EXPECT_TRUE(CompileWith(source, ThreadedSeams(3, 4096)) == expected);
 }
 
+// The index of a large source waits as a pending file too, whole once
+// CompileIndex returns, the scan on one thread or on several.
+TEST_F(ThreadedScanTest, LargePendingIndexIsWholeBeforeItIsPutInPlace) {
+  std::string source;
+  for (int i = 0; i < 100000; ++i) source += i % 3 ? "tag\r\n*\r\n" : "*\n";
+  CompileWith(source, ThreadedSeams(1, 0), true);
+  const std::string index = ReadFileBytes("JQT.TAG");
+  for (const TagScanSeams& seams :
+       {ThreadedSeams(1, 0), ThreadedSeams(3, 4096)}) {
+    SCOPED_TRACE(seams.threads);
+    WriteFileBytes("JQT.TAG", "old");
+    PendingFile pending;
+    int32_t tagCount = -1;
+    CompileOptions options;
+    options.pendingIndex = &pending;
+    options.tagCount = &tagCount;
+    options.scanSeams = &seams;
+    EXPECT_EQ(CompileIndex(runtime_, CompileSettings(), options), 100000);
+    EXPECT_EQ(tagCount, 100000);
+    EXPECT_EQ(ReadFileBytes("JQT.TAG"), "old");
+    const std::string drawn = platform_.LeafOf(pending.tempName);
+    ASSERT_TRUE(PathExists(drawn)) << drawn;
+    // Compared whole, not shown: the index is some 400 KB.
+    EXPECT_TRUE(ReadFileBytes(drawn) == index);
+    PutLibraryFileInPlace(runtime_, pending);
+    EXPECT_TRUE(ReadFileBytes("JQT.TAG") == index);
+    EXPECT_FALSE(PathExists(drawn)) << drawn;
+  }
+}
+
 // A source cut short while one thread's part is being scanned: the pages
 // gone read as zeros on whichever thread touches them, and the compile
 // ends with a read error, the old index kept.
@@ -430,7 +635,8 @@
       settings.verbose = verbose;
       CompileOptions options;
       options.linesBefore = 3;
-      EXPECT_EQ(CompileIndex(runtime_, settings, options), separators)
+      SCOPED_TRACE(context);
+      EXPECT_EQ(CompileCounted(settings, options), separators)
           << context;
       EXPECT_EQ(ReadFileBytes("JQT.TAG"), expected) << context;
     }
@@ -476,7 +682,8 @@
       platform_.console.clear();
       platform_.diagnostics.clear();
       if (!c.records.empty()) {
-        CompileIndex(runtime_, settings, options);
+        SCOPED_TRACE(context);
+        CompileCounted(settings, options);
         EXPECT_EQ(ReadFileBytes("JQT.TAG"), Records(c.records)) << context;
         continue;
       }
